The Ship Data console's state check accepts any change to the device's SSD or MMSI, even when no command that could set it arrived. Report such changes as failures, naming the setting with its value before and after, so that side effects between builders are caught.

The final loop in `stateCheck` goes over `check.changed()` and skips the keys `SSD` and `MMSI` unconditionally. That is right when the matching builder has sent its sentence, but the exemption also holds when that builder was refused. A sentence from one builder that disturbs the setting of another would then pass unnoticed. With SSD refused, MID sent and the device's `SSD` entry altered, the present condition is false for that key and nothing goes into `wrong`.

I tie the exemption to what the device really received. The position in `device.received()` is taken right after `check.mark()`, so the lines counted and the settings compared start from the same moment. `mayChange` then asks `receivedOf` whether a sentence that can set the key arrived since then. I could have used the enabled state of each Send button instead, but that only says what the page intended, while a received line is the actual cause of a change on the device. In the example above, no `$AISSD,` line arrived, so `mayChange` returns false and the `SSD` key is reported.

The MMSI needs more than one accepted sentence. The MID builder has two forms, `$PMID,` and `$PZRN,C,MID,`, and the property command `$AIEPV,` may probably set the MMSI as well, so I accept all three rather than risk a false failure. A key other than these two is never exempt, which matches the present condition: a changed `CEK` is reported before and after. When `$AISSD,` did arrive, a changed `SSD` stays accepted by this loop.

The message also needs attention. The present lines append the whole `check.changedText()` once per unexpected key, so two such keys give the same text twice, and that text also covers changes that are allowed. The new message gives one line per offending key, built from `check.before(key)` and `check.value(key)`. The check should pin down that a refused SSD leaves the `SSD` entry as it was at the mark, and that the MMSI stays put when none of its three sentences arrived.

@@ -165,6 +165,18 @@
                 out << text;
     }
     return out;
+}
+
+// Whether the device received, since `from`, a sentence that may change its
+// setting `key`: the SSD its own command, the MMSI either form of the MID
+// command or the EPV property command; no builder may change another setting.
+bool mayChange(const xSimDevice& device, int from, const QByteArray& key)
+{
+    if (key == "SSD")
+        return !receivedOf(device, from, {"$AISSD,"}).isEmpty();
+    if (key == "MMSI")
+        return !receivedOf(device, from, {"$PMID,", "$PZRN,C,MID,", "$AIEPV,"}).isEmpty();
+    return false;
 }
 
 } // namespace
@@ -236,6 +248,7 @@
     state.applyTo(device);
     xDeviceCheck check(*m_Road);
     check.mark();
+    const int from = device.received().size();
 
     // The user's inputs, as the user sets them.
     qwCmd_PMID* mid = m_Page->pmid();
@@ -296,10 +309,12 @@
                              + epv->valueField()->text();
     wrong << sendOne("EPV", epv->sendButton(), epv->epvPreview()->text(), epvShown, {"$AIEPV,", "$AISPW,"});
 
-    // Nothing else on the device changed.
+    // Nothing changed on the device but what a sentence it received may change.
     for (const QByteArray& key : check.changed())
-        if (key != "SSD" && key != "MMSI")
-            wrong << QStringLiteral("changed beyond the builders: ") + check.changedText();
+        if (!mayChange(device, from, key))
+            wrong << QStringLiteral("changed beyond the builders: %1: [%2] -> [%3]")
+                         .arg(QString::fromLatin1(key), QString::fromLatin1(check.before(key)),
+                              QString::fromLatin1(check.value(key)));
     wrong.removeAll(QString());
     return wrong.join(QLatin1Char('\n'));
 }
